When a ParseNumber test fails, the output often does not say what went wrong. If a malformed entry is wrongly accepted, we see only true against false, not the number that came back. The parameter is printed as raw bytes. The negative-zero test stops at the first entry that gives no value, and it would also accept any positive number. Failures should state the typed entry, the expected outcome and the actual one in readable form. The negative-zero test should cover its remaining entries after a failure and require the value to be zero.

The parameterised test compares parsed.has_value() with GetParam().value.has_value() and streams the typed entry in quotes. That is enough to decide pass or fail, but it is weak as a diagnosis. The comparison is between two booleans, so GoogleTest can print only true and false for the two sides. The number that ParseNumber actually returned is in parsed at that moment, and the message drops it.

Take the entry "1,5", which the header of ParseNumber describes as no number because of the comma after the digits. Suppose a regression made the parser stop at the comma and return 1. Today the failure says that parsed.has_value() is true, that the expected side is false, and that the entry was "1,5". Whether the parser returned 1, 5, 15 or 1.5 is left open, although each of these points to a different mistake. With the new message the same failure also says: "1,5" should read as no number, but reads as 1.

The parameter itself has a similar problem. ParseCase is a plain struct with no operator<< and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it prints GetParam(). For a struct that holds a std::string this is unreadable. A PrintTo overload in the same namespace as ParseCase is the hook that GoogleTest offers for this, and argument-dependent lookup finds it there. The case above then prints as "1,5" -> no number. An operator<< would work too, but PrintTo makes it clear that the formatting exists only for test output.

The negative-zero test has two weaknesses. It uses ASSERT_TRUE inside a loop, so if "-0" gave no value, the test would return at once and "-0.0" and "-1e-60" would not be tried. Knowing whether one or all three of them fail is useful, because "-1e-60" reaches zero by being too small for a float, while the other two are written as zero. The second weakness is that the only check on the value is its sign bit. If ParseNumber returned 5 for "-0", std::signbit would be false and the test would pass. I replace the assertion with an EXPECT_TRUE followed by an if, so the value is read only when it exists and the loop goes on. Inside the if, I also compare the value with 0.0f. The sign-bit check has to stay, because -0.0f compares equal to 0.0f and the new comparison alone would miss it.

I want one wording for both tests, so a small helper builds the sentence from the typed entry, the expected outcome and the actual outcome, and a second one turns an optional float into text. The alternative is to stream the pieces at each check, but then the handling of an empty optional would be repeated every time. Comparing the two optionals directly with EXPECT_EQ would also show both values, but it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and I do not want to change what counts as a match.

The number of digits matters here. The default stream precision is six significant digits, and two different floats can look the same at that length. A message saying that an entry should read as some number but reads as the same number would be worse than none. I therefore set the precision to max_digits10, which is enough to tell any two floats apart. The price is that a value such as 1e-6f prints as 9.99999997e-07, which is acceptable in a failure message. Negative zero prints as -0, so a sign failure for "-0" reads: should read as 0, but reads as -0.

In the parameterised test, the assertion on has_value must remain an assertion that stops the test, since the comparison after it dereferences the expected value. Only its message changes, and the quotes around the entry are kept so that blanks remain visible.

No parser behaviour is involved. The one new requirement is that the three negative entries give exactly zero, and this follows from the header, which says that a value too small for single precision becomes 0. The helpers need stream and string_view declarations, so I include those headers directly instead of relying on GoogleTest or the parser's header to bring them in.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -20,15 +23,41 @@
   std::optional<float> value;  // none: no number
 };
 
+// Names an outcome in test output: the number itself, or "no number" when there is none.
+std::string Describe(const std::optional<float>& value) {
+  if (!value) {
+    return "no number";
+  }
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+// The message of a failed check: what the entry should give and what it gives.
+std::string Mismatch(std::string_view typed, const std::optional<float>& expected,
+                     const std::optional<float>& actual) {
+  std::ostringstream out;
+  out << '"' << typed << "\" should read as " << Describe(expected) << ", but reads as " << Describe(actual);
+  return out.str();
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping the bytes.
+void PrintTo(const ParseCase& parse_case, std::ostream* os) {
+  *os << '"' << parse_case.typed << "\" -> " << Describe(parse_case.value);
+}
+
 class ParseNumberTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsTheWholeEntryAsOneNumber) {
   const std::optional<float> parsed = ParseNumber(GetParam().typed);
   // An assertion that stops the test, since the comparison below reads the expected value and must
   // not do so when there is none. The quotes make blanks in the entry visible.
-  ASSERT_EQ(parsed.has_value(), GetParam().value.has_value()) << '"' << GetParam().typed << '"';
+  ASSERT_EQ(parsed.has_value(), GetParam().value.has_value())
+      << Mismatch(GetParam().typed, GetParam().value, parsed);
   if (parsed) {
-    EXPECT_FLOAT_EQ(*parsed, *GetParam().value) << '"' << GetParam().typed << '"';
+    EXPECT_FLOAT_EQ(*parsed, *GetParam().value) << Mismatch(GetParam().typed, GetParam().value, parsed);
   }
 }
 
@@ -54,9 +83,14 @@
 TEST(ParseNumberEdgeTest, ZeroIsNeverNegative) {
   for (const char* typed : {"-0", "-0.0", "-1e-60"}) {
     const std::optional<float> parsed = ParseNumber(typed);
-    ASSERT_TRUE(parsed) << typed;
-    // Tested by sign bit because -0.0f compares equal to 0.0f.
-    EXPECT_FALSE(std::signbit(*parsed)) << typed;
+    const std::string mismatch = Mismatch(typed, 0.0f, parsed);
+    // Does not stop the test, so that the remaining entries are still tried.
+    EXPECT_TRUE(parsed.has_value()) << mismatch;
+    if (parsed) {
+      EXPECT_EQ(*parsed, 0.0f) << mismatch;
+      // Tested by sign bit because -0.0f compares equal to 0.0f.
+      EXPECT_FALSE(std::signbit(*parsed)) << mismatch;
+    }
   }
 }
 
